The end-to-end tests barely check that option values take effect. A macro defined through a bundled -CDX could be lost unnoticed, and no test compares joined and separate values of -D, -U and -I. Cover both, because the compiler driver depends on these options.

The loop over "-C" and "-CDX" expects the same text from a.idl for both options, and that text holds only comments and plain words. It proves that the bundle is accepted and that comments survive, but nothing in it depends on X. If the program consumed X as the value of D and then forgot to define it, the loop would still pass. The spelling of option values has a similar gap: a value can be joined to its letter or given as the next argument, and probably no single test requires both spellings to produce the same output.

For the bundle, I use a second input whose only text sits under #ifdef X and carries a comment. With "-CDX", the expected output is the marker for line 2 followed by "bundled // note". If the definition were lost, that line would disappear and the test would fail, whereas today a.idl prints the same text either way. The trailing comment also shows that C still applies in the same run.

For the spellings, I run one input with two argument lists that differ only in whether each value is joined. The input includes part.idl, which lives in inc, and keeps its interface only when ON is defined and OFF is not. OFF is defined first and then undefined, so an ignored -U would hide the interface, an ignored -D ON would hide it too, and an ignored -I would leave part.idl missing. Simply checking that the run succeeds would catch none of these. Both lists must give the typedef marked as line 1 of inc/part.idl, then the interface marked as line 4 of m.idl, with status 0 and no messages.

I keep macro names out of the expected text, so the tests do not also depend on how an expansion is spaced. The first argument, "-DON" or "-D", labels a failure and tells the two lists apart. The program itself needs no change.

@@ -34,6 +34,12 @@
         EXPECT_EQ(got.out, fileMarker(1, "a.idl") + "a /* b */ c\n// d\ne\n") << option;
         EXPECT_EQ(got.err, "") << option;
     }
+    // The rest of the bundle takes effect as well: X is defined while C keeps the comment.
+    dir.write("x.idl", "#ifdef X\nbundled // note\n#endif\n");
+    Captured got = runProgram({"-CDX", "x.idl"}, dir.path());
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.out, fileMarker(2, "x.idl") + "bundled // note\n");
+    EXPECT_EQ(got.err, "");
 }
 
 // Every case must print y.idl and nothing of x.idl, because the input is the last argument. This
@@ -57,6 +63,26 @@
         EXPECT_NE(got.out.find("from y\n"), std::string::npos) << c.args[0];
         EXPECT_EQ(got.out.find("from x"), std::string::npos) << c.args[0];
         EXPECT_EQ(got.err, "") << c.args[0];
+    }
+}
+
+// The interface is printed only when ON is defined and OFF is undefined again, and the typedef only
+// when inc is searched, so a value that is accepted but ignored fails in either spelling.
+TEST(E2EProgram, JoinedAndSeparateValuesHaveTheSameEffect) {
+    TempDir dir;
+    ::mkdir((dir.path() + "/inc").c_str(), 0700);
+    dir.write("inc/part.idl", "typedef long T;\n");
+    dir.write("m.idl", "#include <part.idl>\n#ifdef ON\n#ifndef OFF\ninterface I {};\n#endif\n#endif\n");
+    const std::vector<std::string> spellings[] = {
+        {"-DON", "-DOFF", "-UOFF", "-Iinc", "m.idl"},
+        {"-D", "ON", "-D", "OFF", "-U", "OFF", "-I", "inc", "m.idl"},
+    };
+    for (const auto &args : spellings) {
+        Captured got = runProgram(args, dir.path());
+        EXPECT_EQ(got.status, 0) << args[0];
+        EXPECT_EQ(got.out, fileMarker(1, "inc/part.idl") + "typedef long T;\n" + fileMarker(4, "m.idl") +
+                               "interface I {};\n") << args[0];
+        EXPECT_EQ(got.err, "") << args[0];
     }
 }
 
